Several scanner tests would pass on a wrong scan. In places the file scan's error count and end line are dropped, or the string scan is missing. The longest-word test ignores what follows the word. Token texts are copied before the next token is read, so a text overwritten later goes unnoticed. A temporary file that cannot be opened leads to use of a null stream instead of a plain failure.

Make these tests hold string and file scans to the same full result, and also cover line feeds that end no word. The scanner itself stays unchanged.

These tests exist to show that the scanner gives the same result from a string and from a file. Reading the helpers and the assertions next to that aim, I find several places where a scan could be wrong and the test would still be green. None of this means that the scanner is wrong today. The fault is in the logic of the tests, which collect a full `Scan` and then look at only part of it.

The clearest case is the table in `WordsKeywordsPathsAndStrings`. It checks tokens and errors of the string scan, but from `scan_file(c.text)` it takes only `.tokens`, so the file scan's `errors`, `last_line` and `log` are thrown away. `LineFeedsCountOnce` has the same gap, which matters more there because the end line is the subject of the test: 7 is expected of the string scan, and the file scan's end line is never looked at. `PiecesOfInputMakeNoDifference` has the reverse gap, since it checks `last_line` for the file only.

Take the table's entry `"last"`, with the single token `IDENT` on line 2. Suppose the file scan returned that token but finished with a `last_line` one higher than the string scan. Under the present lines both token vectors are equal, the string scan has 0 errors, and the case passes. Once the two scans are compared field by field, the differing end lines fail the case.

I could add the missing assertions at each place, but that is how the gaps arose: each test picks its own subset of fields. I prefer one helper, `scan_both`, which runs both scans, expects equal `tokens`, `errors`, `last_line` and `log`, and returns the string scan. A test then states its expected values once, and the equality carries them over to the file. The log belongs in the comparison because `Quiet_Log` sends a scan's messages to a capture, and a message given for only one source would be a difference too.

For the end line in the word table I compare the two sources with each other and do not write down an absolute number. Many of those inputs end inside a word, and the token lines there already include the end of the input as a line feed. What the counter shows after one further call in that situation is not something these tests state, so I do not want to pin a guess. Both sources should still agree, and that is the property I am after.

`LongestTokenAndLongComments` is the weakest test of the group. It scans its four inputs from a file only, requires at least one token, and compares only the text of `tokens[0]`. With `word + "{"`, a scanner that returned the word and lost the brace would give one token, `ASSERT_LE(1u, s.tokens.size())` would hold, and the test would pass. A stray extra token after the word would pass in the same way.

I therefore give each input the token kinds it must produce: `IDENT` alone for the bare word, the indented word and the word with a line feed, and `IDENT` followed by `'{'` for the last one. A lost brace then gives one kind where two are expected, and the assertion fails. It has to be an `ASSERT_EQ`, because the next line reads `tokens[0]`. I leave absolute line numbers out of this check, since its subject is the length limit, but `scan_both` still requires the same lines from both sources. The long comment case goes through the same helper.

The next weakness is in `scan` itself. It copies `value.ident_` into a `std::string` as soon as `qel_yylex` returns. The header promises more than a text that is good for one moment: word and string texts are copied into the parse record's obstack, which the parser releases after each directive. A parser that holds a name while it reads the following tokens relies on that.

Imagine a scanner that handed out a pointer into memory it reuses for the next word. For the input `libfoo lib/foo`, the present helper would save `libfoo` before `lib/foo` overwrote it, and the expected tokens would match. If I keep only the pointers during the loop and read the texts after the end has been reached, the first entry shows whatever now lies at that address, and the comparison can catch it. This is safe with the scanner as documented, because nothing in `scan` releases the obstack, and `param` belongs to the caller and outlives the function.

Tokens without a text need care here. They keep the empty literal as their pointer, just as they get an empty string now, so `texts` and `result.tokens` grow in step and one index serves both. I read the texts after the extra call that checks that the end stays the end, so that this call is covered by the lifetime check as well.

`scan_file` has a different problem. After the first `fopen` it uses `EXPECT_NE(nullptr, file)`, which records a failure and carries on, so the null stream goes straight to `fwrite`. The second `fopen` is not checked at all, and a null result would reach the scanner as the source. With an unusable temporary directory the run would then probably crash instead of naming the cause. An `ASSERT_` macro is no option, because it returns without a value and this function returns a `Scan`. I use `ADD_FAILURE` with the path and return an empty `Scan`.

The results of `fwrite` and `fclose` are ignored as well. On a full disk the file would hold only part of the text, and the test would blame the scanner for missing tokens. Expecting the full byte count and a 0 from `fclose` puts the failure where it belongs. For these two I go on after a failure, because the stream is valid and the scan remains harmless.

While `LineFeedsCountOnce` is being reworked, I also want an input in which no line feed ends a word, since in the present text most of them end a word or a comment. For `"{\n\"a\"\n}\n"` the brace is on line 1, the string on line 2 and the closing brace on line 3. The third line feed brings the counter to 4 and the end of the input to 5. That follows from the rule in the comment above the test, which covers skipped line feeds and counts the end as one more. With two inputs a small table reads better than repeated assertions.

No expected value that exists today is dropped. The 7 in the line feed test, the tokens and zero errors of the word table, the line 3 of `after`, and the `line + 1` at the end of the long text all stay, and most of them now hold for both sources. What still has to be checked is a run of the whole suite, preferably also in a sanitized build, since the obstack makes released room unaddressable there and the late reading of the texts would then report a premature release directly.

@@ -45,17 +45,22 @@
 Scan scan(QEL_Svc_Conf_Param &param) {
   qel_test::Quiet_Log quiet;
   Scan result;
+  std::vector<const char *> texts;
   for (;;) {
     YYSTYPE value{};
     const int token = qel_yylex(&value, &param);
     if (token <= 0)
       break;
-    result.tokens.push_back(
-        {token, has_text(token) ? value.ident_ : "", param.line_number});
+    result.tokens.push_back({token, "", param.line_number});
+    texts.push_back(has_text(token) ? value.ident_ : "");
   }
   // The end stays the end.
   YYSTYPE value{};
   EXPECT_EQ(-1, qel_yylex(&value, &param));
+  // A text stays as it was given until the record's obstack is released,
+  // whatever is scanned after it: the texts are read only now.
+  for (size_t i = 0; i < texts.size(); ++i)
+    result.tokens[i].text = texts[i];
   result.errors = param.yyerrno;
   result.last_line = param.line_number;
   result.log = quiet.text();
@@ -71,14 +76,33 @@
   qel_test::TempDir dir;
   const std::string path = dir.file("svc.conf");
   FILE *file = std::fopen(path.c_str(), "w");
-  EXPECT_NE(nullptr, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return Scan();
+  }
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
   file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return Scan();
+  }
   QEL_Svc_Conf_Param param(nullptr, file);
   Scan result = scan(param);
   std::fclose(file);
   return result;
+}
+
+// Scans the text from a string and from a file, which must agree in all
+// that a scan gives; returns the string's scan.
+Scan scan_both(const std::string &text) {
+  const Scan from_string = scan_string(text);
+  const Scan from_file = scan_file(text);
+  EXPECT_EQ(from_string.tokens, from_file.tokens);
+  EXPECT_EQ(from_string.errors, from_file.errors);
+  EXPECT_EQ(from_string.last_line, from_file.last_line);
+  EXPECT_EQ(from_string.log, from_file.log);
+  return from_string;
 }
 
 // Each token of the language, with the line number seen after it: a line
@@ -152,22 +176,33 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    const Scan s = scan_string(c.text);
+    const Scan s = scan_both(c.text);
     EXPECT_EQ(c.tokens, s.tokens);
     EXPECT_EQ(0, s.errors);
-    EXPECT_EQ(scan_file(c.text).tokens, s.tokens);
   }
 }
 
 // Each line feed counts once, whether it is skipped, ends a comment or
 // ends a word; the end of the input counts as one more.
 TEST(Svc_Conf_Lexer, LineFeedsCountOnce) {
-  const Scan s = scan_string("a\n\nb # c\n#x\n  c\n");
-  const std::vector<Token> expected = {
-      {IDENT, "a", 2}, {IDENT, "b", 3}, {IDENT, "c", 6}};
-  EXPECT_EQ(expected, s.tokens);
-  EXPECT_EQ(7, s.last_line);
-  EXPECT_EQ(scan_file("a\n\nb # c\n#x\n  c\n").tokens, s.tokens);
+  const struct {
+    const char *text;
+    std::vector<Token> tokens;
+    int last_line;
+  } cases[] = {
+      {"a\n\nb # c\n#x\n  c\n",
+       {{IDENT, "a", 2}, {IDENT, "b", 3}, {IDENT, "c", 6}},
+       7},
+      // None of these line feeds ends a word.
+      {"{\n\"a\"\n}\n", {{'{', "", 1}, {STRING, "a", 2}, {'}', "", 3}}, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scan s = scan_both(c.text);
+    EXPECT_EQ(c.tokens, s.tokens);
+    EXPECT_EQ(0, s.errors);
+    EXPECT_EQ(c.last_line, s.last_line);
+  }
 }
 
 TEST(Svc_Conf_Lexer, BadInputEndsTheTokensWithOneError) {
@@ -204,14 +239,28 @@
 
 TEST(Svc_Conf_Lexer, LongestTokenAndLongComments) {
   const std::string word(QEL_Svc_Conf_Lexer::MAX_TOKEN_LENGTH, 'w');
-  for (const std::string &text : {word, "  " + word, word + "\n", word + "{"}) {
-    const Scan s = scan_file(text);
-    ASSERT_LE(1u, s.tokens.size());
+  const struct {
+    std::string text;
+    std::vector<int> kinds;
+  } cases[] = {
+      {word, {IDENT}},
+      {"  " + word, {IDENT}},
+      {word + "\n", {IDENT}},
+      {word + "{", {IDENT, '{'}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const Scan s = scan_both(c.text);
+    std::vector<int> kinds;
+    for (const Token &t : s.tokens)
+      kinds.push_back(t.token);
+    // Nothing is lost or made up after the word.
+    ASSERT_EQ(c.kinds, kinds);
     EXPECT_EQ(word, s.tokens[0].text);
     EXPECT_EQ(0, s.errors);
   }
   const std::string comment = "#" + std::string(20000, 'c') + "\nafter";
-  const Scan s = scan_file(comment);
+  const Scan s = scan_both(comment);
   EXPECT_EQ((std::vector<Token>{{IDENT, "after", 3}}), s.tokens);
   EXPECT_EQ(0, s.errors);
 }
@@ -259,12 +308,10 @@
   }
   ASSERT_GT(text.size(), 20 * QEL_Svc_Conf_Lexer::MAX_TOKEN_LENGTH);
 
-  const Scan from_string = scan_string(text);
-  const Scan from_file = scan_file(text);
-  EXPECT_EQ(expected, from_string.tokens);
-  EXPECT_EQ(expected, from_file.tokens);
-  EXPECT_EQ(0, from_string.errors + from_file.errors);
-  EXPECT_EQ(line + 1, from_file.last_line);
+  const Scan s = scan_both(text);
+  EXPECT_EQ(expected, s.tokens);
+  EXPECT_EQ(0, s.errors);
+  EXPECT_EQ(line + 1, s.last_line);
 }
 
 TEST(Svc_Conf_Lexer, AFailedReadIsAnErrorNotTheEnd) {
